Letters of the Indian scripts are cut in the wrong place. Only part of Devanagari's signs stay with their consonant. In Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam a vowel sign counts as a separate letter, so a shortened quote can lose it. A conjunct such as क्ष also counts as two letters. Signs from Devanagari to Malayalam should stay with the letter before them. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants linked by a virama should count as one letter, unless a zero-width non-joiner separates them.

The function `extends` decides which code points belong to the letter before them. For the Indian scripts it holds two ranges, U+0900 to U+0903 and U+093A to U+094F, and both lie in Devanagari. The next range after them starts at U+1AB0, so a vowel sign in Bengali or Tamil gets no match and `letterEnd` treats it as the start of a new letter.

Devanagari itself is incomplete as well. The accents at U+0951 to U+0957 and the vowel signs U+0962 and U+0963 fall outside the two ranges, so they are split from their consonant. Conjuncts are a separate gap: the virama U+094D is accepted as an extension, but nothing in the loop condition lets the consonant after it join. The reader sees one shape and the function counts two letters.

Two inputs show this. Bengali U+0995 U+09BF, the syllable "ki", takes six bytes. Today `letterEnd` at offset 0 returns 3, because U+09BF is not in `extends`; with the wider set of signs it returns 6. Devanagari U+0915 U+094D U+0937 takes nine bytes. Today the result is 6, because the virama joins and U+0937 then ends the loop; afterwards the result is 9.

This matters because `cutAfterLetters` is what the error text code uses to shorten a quoted subject. If a vowel sign counts as a letter, a quote can end between a consonant and its sign, and the limit is used up sooner than it is for Latin text. The signature and the meaning of the returned offset stay as they are, so that caller needs no change. Its quotes in these scripts simply keep whole letters, and may therefore be longer in bytes.

For the signs I could append a long list of ranges to `extends`, one group per script. The nine blocks from U+0900 to U+0D7F make something shorter possible, because each spans 0x80 code points and they put like characters at like offsets. A function `indicSign` can mask out the offset and test it once for all nine blocks. The code points that have no counterpart in the other blocks, such as the Gurmukhi U+0A70 and U+0A71, are then named individually.

The shared layout has exceptions in the other direction, and they must not be swallowed. U+0B83, the Tamil visarga, sits at offset 0x03 but is a letter in its own right. U+0D54 to U+0D56 in Malayalam are letters too, although other blocks have signs at those offsets. `indicSign` rejects these before it looks at the offset. The two Devanagari ranges move into it with the same bounds, so whatever they accept today is still accepted.

Conjuncts cannot be solved in `extends`, because a consonant joins only in a certain context. Checking that `previous` is a virama would be the smallest test, but it is too weak. It would join a consonant to a virama that follows no consonant at all, and it would lose the link when a nukta comes after the virama. The loop already carries state across code points in `indicators`, so a second small state fits the way it works.

That state is an enum, `Conjunct`, with the values `None`, `Consonant` and `Linked`. The function `conjunctAfter` computes the next value: a consonant sets `Consonant`, a linking virama turns any value but `None` into `Linked`, and a nukta or the joiner U+200D leaves the value unchanged. Anything else resets it to `None`. `letterEnd` seeds the state from the first code point and updates it beside `indicators`, and a consonant joins only while the state is `Linked`. A conjunct of three consonants works without further code, since each consonant starts the sequence again.

The reset also gives the right answer for U+200C. A writer puts the non-joiner after a virama to keep the two consonants apart, and `extends` attaches it to the first letter. For U+0915 U+094D U+200C U+0937 the result is therefore 9 of 12 bytes both today and afterwards. With U+200D in place of U+200C, the existing `joined` test already takes the second consonant in, and that continues to hold.

Not every virama should link. In Tamil the mark normally stays visible as a dot and the next consonant is read separately, so U+0B95 U+0BCD U+0B95 should give 6: the dot joins its consonant, and the second consonant starts a new letter. Today the same text gives 3. I restrict linking to the six scripts for which, to my knowledge, Unicode's segmentation rule for conjuncts was first defined, which also leaves out Gurmukhi and Kannada. In those three scripts the virama still stays with the consonant before it.

The other tests in the loop condition keep their meaning, because the new one is a further alternative and none of the existing ones is altered. Flags depend on `indicators`, line endings on `crlf`, and Hangul on `hangulJoins`; none of them reads the new state. The tests on flags, Hangul jamo and cut-off sequences contain no Indic code points, so their expected offsets should hold. `codePointAt` needs no change either, since the decoding of these characters is not the problem.

A test should pin down the Bengali syllable at 6, the Devanagari conjunct at 9, and the same conjunct with a non-joiner at 9 of 12 bytes. It should also check that the Tamil pair splits after 6 bytes and that U+0B95 U+0B83 still ends after 3, which guards the visarga exception. A conjunct with a nukta before the virama, U+0915 U+093C U+094D U+0937, should give 12. Finally, `cutAfterLetters` over repeated Bengali syllables should return a whole multiple of six bytes.

@@ -12,13 +12,34 @@
     return c >= first && c <= last;
 }
 
+// The nine Indic blocks from Devanagari to Malayalam span 0x80 code points each and mostly put
+// like characters at like offsets: consonants from 0x15 to 0x39, the nukta at 0x3C, the virama at
+// 0x4D. So U+0915, U+0995 and U+0B95 are all the letter ka.
+bool indic(char32_t c) {
+    return within(c, 0x0900, 0x0D7F);
+}
+
+// Vowel signs, nasal signs, nuktas, viramas and accents. The Tamil visarga U+0B83 and the
+// Malayalam U+0D54 to U+0D56 sit where other blocks have signs, but are letters of their own.
+bool indicSign(char32_t c) {
+    if (!indic(c) || c == 0x0B83 || within(c, 0x0D54, 0x0D56)) {
+        return false;
+    }
+    const char32_t offset = c & 0x7FU;
+    return within(c, 0x0900, 0x0903) || within(c, 0x093A, 0x094F) || within(offset, 0x01, 0x03) ||
+           offset == 0x3C || within(offset, 0x3E, 0x4D) || within(offset, 0x51, 0x57) ||
+           within(offset, 0x62, 0x63) || c == 0x09FE || within(c, 0x0A70, 0x0A71) ||
+           c == 0x0A75 || within(c, 0x0AFA, 0x0AFF) || c == 0x0C00 || c == 0x0C04 ||
+           c == 0x0CF3 || c == 0x0D00 || c == 0x0D3B;
+}
+
 // Marks and modifiers that belong to the letter before them.
 bool extends(char32_t c) {
     // U+200C is included here, while the joiner U+200D is handled in letterEnd because it also
     // takes in the code point after it.
     return within(c, 0x0300, 0x036F) || within(c, 0x0483, 0x0489) || within(c, 0x0591, 0x05C7) ||
-           within(c, 0x0610, 0x061A) || within(c, 0x064B, 0x065F) || within(c, 0x0900, 0x0903) ||
-           within(c, 0x093A, 0x094F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x0610, 0x061A) || within(c, 0x064B, 0x065F) || indicSign(c) ||
+           within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
            c == 0x200C || within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) ||
            within(c, 0xFE20, 0xFE2F) || within(c, 0x1F3FB, 0x1F3FF) ||
            within(c, 0xE0020, 0xE007F) || within(c, 0xE0100, 0xE01EF);
@@ -26,6 +47,37 @@
 
 bool regionalIndicator(char32_t c) {
     return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The common run of consonants, and the few that some scripts add outside it.
+bool indicConsonant(char32_t c) {
+    return (indic(c) && within(c & 0x7FU, 0x15, 0x39)) || within(c, 0x0958, 0x095F) ||
+           within(c, 0x0978, 0x097F) || within(c, 0x09DC, 0x09DF) || within(c, 0x09F0, 0x09F1) ||
+           c == 0x0AF9 || within(c, 0x0B5C, 0x0B5F) || c == 0x0B71 || within(c, 0x0C58, 0x0C5A) ||
+           c == 0x0D3A;
+}
+
+// The viramas that link two consonants into one letter: Devanagari, Bengali, Gujarati, Oriya,
+// Telugu and Malayalam. Elsewhere, as under the Tamil dot, the next consonant stands alone.
+bool linkingVirama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far a letter has come towards a conjunct: not at all, at a consonant, or at a consonant
+// whose virama waits for the next one.
+enum class Conjunct { None, Consonant, Linked };
+
+// A nukta or a joiner leaves the state as it is. Anything else ends it, the non-joiner U+200C
+// included, which is there to keep two consonants apart.
+Conjunct conjunctAfter(Conjunct before, char32_t c) {
+    if (indicConsonant(c)) {
+        return Conjunct::Consonant;
+    }
+    if (linkingVirama(c)) {
+        return before == Conjunct::None ? Conjunct::None : Conjunct::Linked;
+    }
+    const bool nukta = indic(c) && (c & 0x7FU) == 0x3C;
+    return nukta || c == 0x200D ? before : Conjunct::None;
 }
 
 // Hangul jamo: leading consonants, vowels and trailing consonants, and the
@@ -94,6 +146,7 @@
     }
     auto [previous, at] = codePointAt(text, from);
     int indicators = regionalIndicator(previous) ? 1 : 0;
+    Conjunct conjunct = conjunctAfter(Conjunct::None, previous);
     while (at < text.size()) {
         const auto [next, after] = codePointAt(text, at);
         const bool joined = previous == 0x200D; // a zero-width joiner takes its partner in
@@ -101,11 +154,13 @@
         // third, arriving after an even count, starts a new letter.
         const bool flag = regionalIndicator(next) && indicators % 2 == 1;
         const bool crlf = previous == U'\r' && next == U'\n';
-        if (!(extends(next) || next == 0x200D || joined || flag || crlf ||
+        const bool linked = conjunct == Conjunct::Linked && indicConsonant(next);
+        if (!(extends(next) || next == 0x200D || joined || flag || crlf || linked ||
               hangulJoins(jamoOf(previous), jamoOf(next)))) {
             break;
         }
         indicators += regionalIndicator(next) ? 1 : 0;
+        conjunct = conjunctAfter(conjunct, next);
         previous = next;
         at = after;
     }
